Traffic horns all play at the same pitch, so a bus behind the player sounds just like a hatchback. Make the horn's pitch suit the kind of vehicle, deeper for heavier kinds and slightly higher for hatchbacks, with sedans sounding as they do now.

TrafficCar gives each car's hornSrc the same distances and the same volume of 0.6, and it leaves pitch alone. AudioSource defaults pitch to 1, so the blueprint's kind has no influence on the horn. The horn is positioned in the world and is often heard before the car is seen, so this is a missed chance to tell the player what is behind them.

AudioSource already treats pitch as playback speed, so one number per kind is enough and no further sound files are needed. I could derive the number from mass, which TrafficCar already has, but a formula would need clamping at the heavy end. It also could not separate a hatchback from a sedan if both get the 1300 fallback mass. A small function keyed on kind, written in the style of the mass lookup just above TrafficCar, is easier to tune by ear. I leave volume and the distances alone, because loudness and range are a separate question.

For a bus, pitch is 1 today and becomes 0.7, so a 440 Hz tone in the clip plays at 308 Hz. For a hatchback it goes from 1 to 1.1, and the same tone plays at 484 Hz. A sedan, or a kind the function does not list, still gets 1. The kind field is a C string, and passing it to a const std::string& parameter converts it, so the comparisons are on text and not on pointers.

Slower playback also lengthens the sound: at 0.7, one second of clip lasts about 1.43 seconds. It still has to be checked that hornSensor does not assume a fixed horn length. The value reaches the game through the saved car templates, so they must be rebuilt, and pitch is probably among the fields the scene writer stores. A test should load a bus, a sedan and a hatchback template and expect 0.7, 1 and 1.1 on the HornPoint source, with volume still at 0.6.

@@ -51,6 +51,19 @@
     if (kind == "van") return 2200;
     if (kind == "pickup" || kind == "suv") return 2000;
     return 1300;
+}
+
+// Playback speed of the shared horn clip: below 1 it sounds deeper, and lasts longer by the same
+// factor. Heavier kinds honk lower, and hatchbacks a little higher than the sedan. Sedans and any
+// unlisted kind play the clip as recorded.
+float HornPitchOfKind(const std::string& kind) {
+    if (kind == "bus") return 0.7f;
+    if (kind == "truck") return 0.75f;
+    if (kind == "minibus") return 0.85f;
+    if (kind == "van") return 0.9f;
+    if (kind == "pickup" || kind == "suv") return 0.95f;
+    if (kind == "hatchback") return 1.1f;
+    return 1;
 }
 
 GameObject* TrafficCar(SceneKit& k, int index) {
@@ -120,6 +133,8 @@
     hornSrc->minDistance = 5;
     hornSrc->maxDistance = 120;
     hornSrc->volume = 0.6f;
+    // All kinds share one clip, so the pitch is what tells a bus from a small car by ear.
+    hornSrc->pitch = HornPitchOfKind(c.kind);
     auto* horn = root->AddComponent<hornSensor>();
     horn->raycastPoint = hornPoint->transform();
     horn->horn = hornSrc;
